The DER signature reader's output is checked only for r 1 and s 2, which leaves most of the 64-byte layout unpinned: byte order within a value, values that fill all 32 bytes, and the zero DER puts before a high bit. Cover r and s of differing lengths, comparing the whole output, so that a layout mistake fails here and not as a good signature refused later.

The present assertions on the reader's output look at one decoded signature. They want byte 31 to be 1, byte 63 to be 2, and the other 62 bytes to be zero. That proves that r comes before s and that a short value sits at the right end of its half. It says little else, because a one-byte value reads the same in either byte order and never touches the left end of its 32 bytes.

Two plausible mistakes would pass. A reader that right-aligns each value but copies it backwards still puts 1 at byte 31 and 2 at byte 63. With r 0x0102, though, it would leave 02 01 at bytes 30 and 31, where big-endian wants 01 02. The other mistake is copying an INTEGER's content together with the zero that DER adds before a high bit. For s equal to n-1 the content is 33 bytes, so right-aligning it at the end of the array puts that extra zero on byte 31, the last byte of r. With r 1, the result would then hold r 0, and nothing in the three present assertions would notice. The header promises r then s, 32 bytes each, big-endian, so both results would be wrong.

I add a separate test with a small table, where each row holds the DER and the hex digits expected for r and s. The rows are two-byte values, two short values whose DER carries the extra zero (0x80 and 0x81), a 32-byte value on either side of a one-byte one, and a 32-byte r whose high bit is clear, so that its INTEGER has exactly 32 content bytes. The long values come from kOrderMinusOne, which is the largest value the reader's range of 1 to n-1 allows. Replacing its first byte with 7f gives a smaller number, so that row is in range too.

I could index more single bytes in the existing style, but that gets unreadable for full-width values and can miss a stray byte between the ones it names. Comparing all 64 bytes at once closes that. I compare them as hex, because a mismatch then prints digits that can be read against the row, where raw bytes would print as escapes. This needs the inverse of the hex decoding helper, plus a small function that pads digits to 64 so that the short rows stay short. The three present assertions stay as they are.

For the two-byte row, the input 30080202010202020304 should give 60 zeros and 0102, then 60 zeros and 0304. Each row asserts that the signature was read before looking at its bytes, and a scoped trace names the row that fails. The program itself needs no change, since these expectations follow from the layout the header already states.

@@ -162,6 +162,22 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+std::string hex_digits(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The hex digits of a 32-byte big-endian number, its leading zeros filled in.
+std::string hex_32_bytes(const std::string& digits) {
+    return std::string(64 - digits.size(), '0') + digits;
 }
 
 const std::string kOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
@@ -216,5 +232,29 @@
     EXPECT_EQ(std::count(r_s->begin(), r_s->end(), 0), 62);
 }
 
+TEST(DerEcdsaSignature, PutsRThenSIn32BigEndianBytesEach) {
+    const std::string high_bit_clear = "7f" + kOrderMinusOne.substr(2);
+    const struct {
+        const char* what;
+        std::string der, r, s; // r and s in hex, without leading zero bytes
+    } cases[] = {
+        {"two-byte values", hex_bytes("30080202010202020304"), "0102", "0304"},
+        {"short values after a zero", hex_bytes("30080202008002020081"), "80", "81"},
+        {"a 32-byte r after a zero, a short s",
+         hex_bytes("3026022100" + kOrderMinusOne + "020102"), kOrderMinusOne, "02"},
+        {"a short r, a 32-byte s after a zero", hex_bytes("3026020101022100" + kOrderMinusOne),
+         "01", kOrderMinusOne},
+        {"a 32-byte r that needs no zero", hex_bytes("30250220" + high_bit_clear + "020102"),
+         high_bit_clear, "02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r_s = read_der_ecdsa_p256_signature(c.der);
+        ASSERT_TRUE(r_s);
+        EXPECT_EQ(hex_digits(std::string(r_s->begin(), r_s->end())),
+                  hex_32_bytes(c.r) + hex_32_bytes(c.s));
+    }
+}
+
 } // namespace
 } // namespace vuz::platform
